The tests for outgoing texts miss faults in the parts themselves. Lengths are compared but not where pieces start, and most texts repeat one character, so a misplaced piece still joins up correctly. For a text of 100 numbered parts only the last part is built, and the fallback above 255 concatenated parts is checked by scheme alone.

Please have the tests verify every part they build: position, user data, size and TPDU length. They should also rebuild these very long texts completely, cover characters that take two septets or two code units at the limits, and pin the layout of a concatenated UCS2 part.

The tests establish what each part contains mainly through text read back from its PDU. `BuildAll` builds a part, parses the PDU and compares the parsed text with `PartText` for the same plan and index. That is a good round trip, but both sides of the comparison depend on the same plan. If the plan points at the wrong place, `PartText` and the PDU are probably wrong in the same way, and the comparison still holds.

The lengths do not close this gap. `PieceLengths` collects `m_nLength` and ignores `m_nStart`. Take 155 letters "a" in the numbered scheme, where the expected pieces are 154 and 1. If the second piece started at 0 instead of 154, the lengths would still match, the second part would still read as one "a" after its prefix, and the joined result would still be 155 letters "a". The present checks accept that plan.

I want `BuildAll` to check the position itself, because every test that builds all parts of a multi-part plan goes through it. It keeps a running `next`, expects each `m_nStart` to equal it, adds the length, and expects `next` to reach `text.size()` after the last part. In the example above, the second piece is expected at 154, so a start of 0 fails at once. An empty text would also be handled, since its single piece starts and ends at 0.

The same place is right for the surrogate rule. A part that ends after a high surrogate can round-trip as two lone code units, and joining the parts hides the cut completely. Since the texts passed here are well formed, a low surrogate at the start of the next piece can only mean that a pair has been split. One condition on `text[next]` is therefore enough.

Next comes the user data. `BuildAll` never looks at what `PartUserData` returns, although the header defines it precisely: default-alphabet codes or UTF-16 big-endian octets, with the numbered prefix included. I compute the expected bytes separately from the text the recipient reads. For the 7-bit alphabet, `AppendGsmSeptets` gives one code per byte, and for UCS2 a short loop writes the high octet and then the low one. To keep that loop honest, one literal case is useful too: "a", U+0416 and U+1F600 must give the eight octets 00 61 04 16 D8 3D DE 00.

The size limit depends on the alphabet and the scheme. A part without a concatenation header may hold 160 codes or 70 code units, and a part with one may hold 153 codes or 67 code units. `UserDataLimit` would be a separate helper for a single caller, so I prefer to compute the limit once at the top of `BuildAll`. The loop over long UCS2 texts has its own check against `kUcs2Single`. That check becomes redundant, because the data is limited to 140 octets and must encode exactly the text that was read.

The TPDU length matters because it is the value that "AT+CMGS" expects. At present it only has to be greater than zero. `BuildAll` passes an empty service-centre number, which takes the single octet 00, so the returned length must be the number of octets in the PDU minus one. This follows from the contract of `BuildSubmitPdu` and holds for each scheme and alphabet.

Rebuilding the text is now written out inside `PartBoundaries`, with the exact "k/n:" prefix and the concatenation header, while the loop over long UCS2 texts has a weaker version that skips to the first colon. I would rather have one `JoinParts` that does the strict version and use it in both places. The prefix assertion has to become an expectation, because a function returning a string cannot use a fatal assertion. A wrong prefix still fails the test, and `erase` from position 0 is safe even when the text is shorter than the prefix.

The long plans need the most attention. For 99 * 154 + 1 letters, which is 15247 characters and 100 parts, only index 99 is built. The prefixes grow to two and then three digits before the slash along the way, so the parts between are where a piece that is one septet too long would appear. With `JoinParts`, all 100 parts are built, limited to 160 codes and joined. I keep the existing check on the last part, since it uses a different destination number.

A repeated letter is a poor text for this purpose, because any piece can stand in for another of the same length. `CountingText` writes the numbers 0, 1, 2 and so on with spaces between them and cuts the result to the wanted size. All of its characters are in the basic table, so n characters are n septets and the known limits still apply. The pieces now differ, and a swapped or repeated piece changes the joined text.

The concatenated limit deserves the same treatment from both sides. At 255 * 153 characters the plan must have exactly 255 parts, and joining it with reference 255 exercises the largest value of the reference, the total and the sequence number together. At 256 * 153 characters the present line checks only that the scheme is numbered. Joining that text shows that the fallback also delivers it complete, with every prefix correct.

In the boundary table, characters that cost two units are represented by a few straddling or exactly fitting cases only, each with a single such character. With the euro sign alone, 77 characters are 154 septets and fit one numbered message, while 78 give pieces of 77 and 1. In the concatenated scheme 80 characters are 160 septets and stay single. With 81 there are 162 septets, and since 153 is odd, the first part holds 76 characters, or 152 septets, and the second holds 5. The surrogate cases are the counterpart: a pair ending exactly at 67 stays in the first part, while 36 emoji in the concatenated scheme split into 66 and 6 code units.

The layout test covers only a 7-bit part, and UCS2 differs in two respects: the length octet counts octets, and there is no fill bit. For 71 Cyrillic letters the second part carries 4 code units, so the length is 6 + 8 = 14, written "0E", and the rest of the PDU is the header followed by 0416 four times. The first part carries 67 code units, so its length is 140, written "8C". With the 15 octets up to and including the length octet, the whole PDU is 155 octets.

I keep every expectation to what the headers promise. In particular, I do not pin the exact piece lengths once the prefixes grow, because the header says that the pieces are shortened but leaves some room in how this is spread over the parts. The limit, the unbroken positions and the joined text are what a recipient depends on, and they hold for any correct way of shortening. The cost is a few hundred more small PDUs built and parsed, which should be negligible.

@@ -19,6 +19,17 @@
     return out;
 }
 
+// `n` characters of the basic table, "0 1 2 3 ...": no two pieces of it are alike.
+std::u16string CountingText(size_t n) {
+    std::u16string out;
+    for (size_t i = 0; out.size() < n; ++i) {
+        for (char c : std::to_string(i) + " ")
+            out += static_cast<char16_t>(c);
+    }
+    out.resize(n);
+    return out;
+}
+
 std::vector<size_t> PieceLengths(const CSmsPlan& plan) {
     std::vector<size_t> v;
     for (const CSmsPiece& p : plan.m_pieces)
@@ -26,20 +37,76 @@
     return v;
 }
 
-// Parses every part's PDU back and checks what the recipient would read.
+// The user data that carries `read`: one code per septet, or UTF-16 big-endian.
+std::string EncodeUserData(const std::u16string& read, bool ucs2) {
+    std::string out;
+    if (!ucs2) {
+        EXPECT_TRUE(AppendGsmSeptets(read, &out));
+        return out;
+    }
+    for (char16_t c : read) {
+        out += static_cast<char>(c >> 8);
+        out += static_cast<char>(c & 0xFF);
+    }
+    return out;
+}
+
+// Parses every part's PDU back and checks what the recipient would read, the
+// user data that carries it, and that the pieces cover the text in order.
 std::vector<CPduMessage> BuildAll(const CSmsPlan& plan, const std::u16string& text,
                                   bool push = false, int ref = 7) {
+    const bool ucs2 = plan.m_nAlphabet == PDU_ALPHABET_UCS2;
+    const bool concat = plan.m_scheme == SmsScheme::kConcatenated;
+    const size_t limit = ucs2 ? 2 * (concat ? kConcatUcs2 : kUcs2Single)
+                              : (concat ? kConcatSeptets : static_cast<size_t>(PDU_MAX_TEXT));
+    size_t next = 0;  // where the next piece has to start
     std::vector<CPduMessage> out;
     for (size_t k = 0; k < plan.Count(); ++k) {
+        EXPECT_EQ(plan.m_pieces[k].m_nStart, next) << "part " << k;
+        next += plan.m_pieces[k].m_nLength;
+        EXPECT_FALSE(next < text.size() && (text[next] & 0xFC00) == 0xDC00)
+            << "surrogate pair cut after part " << k;
+        std::string data;
+        PartUserData(plan, text, k, &data);
+        EXPECT_EQ(data, EncodeUserData(PartText(plan, text, k), ucs2)) << "part " << k;
+        EXPECT_LE(data.size(), limit) << "part " << k;
         std::string hex;
         int len = BuildPartPdu(&hex, plan, text, k, "+491701234567", "", push, ref);
         EXPECT_GT(len, 0) << "part " << k;
+        // All octets but the single 00 of the absent service centre.
+        EXPECT_EQ(len, static_cast<int>(hex.size() / 2) - 1) << "part " << k;
         CPduMessage m;
         EXPECT_GE(CPduCodec::ParseSubmitPdu(hex, &m), 0) << hex;
         EXPECT_EQ(m.m_strText, PartText(plan, text, k));
         out.push_back(m);
     }
+    EXPECT_EQ(next, text.size());
     return out;
+}
+
+// Builds every part, checks its prefix or concatenation header, and returns the
+// text that the parts give back.
+std::u16string JoinParts(const CSmsPlan& plan, const std::u16string& text, int ref = 7) {
+    const bool concat = plan.m_scheme == SmsScheme::kConcatenated;
+    std::u16string joined;
+    std::vector<CPduMessage> msgs = BuildAll(plan, text, false, ref);
+    for (size_t k = 0; k < msgs.size(); ++k) {
+        std::u16string t = msgs[k].m_strText;
+        if (plan.m_scheme == SmsScheme::kNumbered) {
+            std::string prefix = std::to_string(k + 1) + "/" + std::to_string(plan.Count()) + ":";
+            EXPECT_EQ(t.substr(0, prefix.size()), std::u16string(prefix.begin(), prefix.end()));
+            t.erase(0, prefix.size());
+        }
+        joined += t;
+        CPduConcat cc;
+        EXPECT_EQ(CPduCodec::FindConcat(msgs[k].m_strUdh, &cc), concat);
+        if (concat) {
+            EXPECT_EQ(cc.m_nRef, ref);
+            EXPECT_EQ(cc.m_nTotal, static_cast<int>(plan.Count()));
+            EXPECT_EQ(cc.m_nSeq, static_cast<int>(k + 1));
+        }
+    }
+    return joined;
 }
 
 TEST(SmsParts, DefaultAlphabetTextsGoOutAsBefore) {
@@ -94,6 +161,10 @@
     std::u16string ru = u"\u0416";
     EXPECT_EQ(BuildAll(PlanSms(ru, false), ru, true)[0].m_nDcs, PDU_DCS_UCS2_PUSH);
     EXPECT_EQ(BuildAll(PlanSms(u"a", false), u"a", true)[0].m_nDcs, PDU_DCS_PUSH);
+    // UCS2 user data has the high octet first; a surrogate pair is two units.
+    const std::u16string mixed = u"a\u0416\U0001F600";
+    PartUserData(PlanSms(mixed, false), mixed, 0, &data);
+    EXPECT_EQ(data, std::string("\x00\x61\x04\x16\xD8\x3D\xDE\x00", 8));
 }
 
 struct Boundary {
@@ -138,6 +209,16 @@
          SmsScheme::kNumbered,
          {65, 12}},
         {"surrogate pair at 70", Repeat(ru, 68) + smile, false, SmsScheme::kSingle, {70}},
+        {"surrogate pair fits 67",
+         Repeat(ru, 65) + smile + Repeat(u"x", 10),
+         true,
+         SmsScheme::kConcatenated,
+         {67, 10}},
+        {"36 pairs concatenated", Repeat(smile, 36), true, SmsScheme::kConcatenated, {66, 6}},
+        {"77 escapes numbered", Repeat(u"\u20AC", 77), false, SmsScheme::kSingle, {77}},
+        {"78 escapes numbered", Repeat(u"\u20AC", 78), false, SmsScheme::kNumbered, {77, 1}},
+        {"80 escapes concatenated", Repeat(u"\u20AC", 80), true, SmsScheme::kSingle, {80}},
+        {"81 escapes concatenated", Repeat(u"\u20AC", 81), true, SmsScheme::kConcatenated, {76, 5}},
     };
     for (const Boundary& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,27 +226,7 @@
         EXPECT_EQ(plan.m_scheme, c.scheme);
         EXPECT_EQ(PieceLengths(plan), c.pieces);
         // Every part builds, and the parts give back the whole text.
-        std::u16string joined;
-        std::vector<CPduMessage> msgs = BuildAll(plan, c.text);
-        for (size_t k = 0; k < msgs.size(); ++k) {
-            std::u16string t = msgs[k].m_strText;
-            if (plan.m_scheme == SmsScheme::kNumbered) {
-                std::string prefix =
-                    std::to_string(k + 1) + "/" + std::to_string(plan.Count()) + ":";
-                ASSERT_EQ(t.substr(0, prefix.size()), std::u16string(prefix.begin(), prefix.end()));
-                t.erase(0, prefix.size());
-            }
-            joined += t;
-            CPduConcat cc;
-            EXPECT_EQ(CPduCodec::FindConcat(msgs[k].m_strUdh, &cc),
-                      plan.m_scheme == SmsScheme::kConcatenated);
-            if (plan.m_scheme == SmsScheme::kConcatenated) {
-                EXPECT_EQ(cc.m_nRef, 7);
-                EXPECT_EQ(cc.m_nTotal, static_cast<int>(plan.Count()));
-                EXPECT_EQ(cc.m_nSeq, static_cast<int>(k + 1));
-            }
-        }
-        EXPECT_EQ(joined, c.text);
+        EXPECT_EQ(JoinParts(plan, c.text), c.text);
     }
 }
 
@@ -173,17 +234,11 @@
     // From the 10th UCS2 part ("1/10:") and the 100th 7-bit part ("1/100:")
     // the prefix is longer; the pieces shrink so that every part still fits.
     const std::u16string ru = u"\u0416";
-    for (size_t n : {594u, 595u, 660u, 700u}) {
+    for (size_t n : {594u, 595u, 660u, 700u, 6700u}) {
         std::u16string text = Repeat(ru, n);
         CSmsPlan plan = PlanSms(text, false);
         ASSERT_GE(plan.Count(), 9u);
-        std::u16string joined;
-        for (const CPduMessage& m : BuildAll(plan, text)) {
-            const std::u16string& t = m.m_strText;
-            EXPECT_LE(t.size(), kUcs2Single);
-            joined += t.substr(t.find(u':') + 1);
-        }
-        EXPECT_EQ(joined, text) << n;
+        EXPECT_EQ(JoinParts(plan, text), text) << n;
     }
     // Up to 9 UCS2 parts and 99 7-bit parts the pieces are the full 66 and 154.
     EXPECT_EQ(PlanSms(Repeat(ru, 594), false).Count(), 9u);
@@ -192,11 +247,22 @@
     EXPECT_EQ(hundred.Count(), 100u);
     std::string hex;
     EXPECT_GT(BuildPartPdu(&hex, hundred, Repeat(u"a", 99 * 154 + 1), 99, "1", "", false, 0), 0);
+    // Every part of such texts, also with characters of two septets or two units.
+    for (const std::u16string& text : {CountingText(99 * 154 + 1), Repeat(u"\u20AC", 99 * 77 + 1),
+                                       Repeat(u"\U0001F600", 9 * 33 + 1)}) {
+        EXPECT_EQ(JoinParts(PlanSms(text, false), text), text);
+    }
 
     // More than 255 concatenated parts cannot share one reference: numbered.
-    std::u16string huge = Repeat(u"a", 256 * 153);
-    EXPECT_EQ(PlanSms(Repeat(u"a", 255 * 153), true).m_scheme, SmsScheme::kConcatenated);
-    EXPECT_EQ(PlanSms(huge, true).m_scheme, SmsScheme::kNumbered);
+    std::u16string most = CountingText(255 * 153);
+    CSmsPlan full = PlanSms(most, true);
+    EXPECT_EQ(full.m_scheme, SmsScheme::kConcatenated);
+    EXPECT_EQ(full.Count(), kMaxConcatParts);
+    EXPECT_EQ(JoinParts(full, most, 255), most);
+    std::u16string huge = CountingText(256 * 153);
+    CSmsPlan fallback = PlanSms(huge, true);
+    EXPECT_EQ(fallback.m_scheme, SmsScheme::kNumbered);
+    EXPECT_EQ(JoinParts(fallback, huge), huge);
 }
 
 TEST(SmsParts, ConcatenatedPduLayout) {
@@ -212,6 +278,18 @@
     EXPECT_EQ(hex.substr(30, 12), "050003AB0202");
     // The first septet 'a' (0x61) shifted past the fill bit.
     EXPECT_EQ(hex.substr(42, 2), "C2");
+    // A UCS2 part: the length counts octets, 6 + 8 = 14, and no fill bit follows
+    // the header.
+    std::u16string ru = Repeat(u"\u0416", 71);
+    CSmsPlan ucs2 = PlanSms(ru, true);
+    ASSERT_GT(BuildPartPdu(&hex, ucs2, ru, 1, "+491701234567", "", false, 0xAB), 0);
+    EXPECT_EQ(hex.substr(0, 4), "0051");
+    EXPECT_EQ(hex.substr(24, 2), "08");
+    EXPECT_EQ(hex.substr(28), "0E050003AB02020416041604160416");
+    // The first part is full: 6 + 134 = 140 octets after the 15 before them.
+    ASSERT_GT(BuildPartPdu(&hex, ucs2, ru, 0, "+491701234567", "", false, 0xAB), 0);
+    EXPECT_EQ(hex.substr(28, 18), "8C050003AB02010416");
+    EXPECT_EQ(hex.size(), 2u * (15 + 140));
     // Bad concatenation numbers are refused.
     CPduConcat bad{1, 2, 3};
     CSubmitOptions options;
